The scripted key cases and the drop, input method and control byte checks run with the pane in Windows-1251, where a character is always one byte. In UTF-8 a character takes up to four bytes, so an edit that treats a byte as a character passes these checks while breaking a user's text. Cover the same user actions in UTF-8 too: the key scripts, clicking and dragging, drops, input method commits, and the drawing of malformed bytes. Include characters of two and three bytes. When a check shared by both encodings fails, the failure should say which encoding was in use.

The weakness lies in what the key table can prove. Its loop empties the pane, runs the steps and compares `memo.Text()` with `cp1251(c.text)`, and the comment on `text` says the pane holds it as Windows-1251. In that encoding a byte and a character are the same thing. A Backspace that removed one byte, or a caret step that moved by one byte, would therefore give exactly the expected result.

`TextEncoding` has a second value, `Utf8`, where a Cyrillic letter takes two bytes and "€" takes three. That is where mistakes between bytes and characters show. The random editing test does run in both encodings, but it checks general properties: line breaks stay whole, the caret stays off an LF, and undo and redo reach both ends. A Delete that left half a letter behind could satisfy all of those, because the leftover bytes undo just as well.

The cheapest strong improvement is to run the existing scripts a second time in UTF-8. The scripts are already written as UTF-8 literals and do not mention positions, so their meaning does not depend on the encoding. Just the expected bytes differ, and they follow from the literal. I put that conversion into a small helper, `bytesIn`, which returns the literal's own bytes for UTF-8 and calls `cp1251` otherwise.

I want `bytesIn` to take the encoding as an argument and not to read it from the pane. If it asked `memo.Encoding()`, a pane that changed its encoding during a script would change the expectation along with it, and the check would agree with the fault. With the loop's own variable passed in, the expectation stays fixed by the test.

A parameterised fixture is the other obvious way to get both encodings. It would run every test of the class twice, although several of them deal with positions or settings that belong to one encoding, and it would rename them all. The random test already loops over the two encodings, so a loop fits the code better. I give the pair a name, `Encodings`, and use it in both loops.

Once checks are shared by two encodings, a failure message has to tell them apart. The random test prints the seed or the step, and neither says whether the pane was in Windows-1251 or UTF-8. A `SCOPED_TRACE` with the encoding's name at the top of each loop covers every assertion under it, including those that report just a step number, so I leave the individual messages alone.

The table also needs scripts that are sharp about character sizes. I add three of them, mixing "€" with Cyrillic or Latin letters. Take "€кот" followed by Backspace, Home and Delete, with "ко" expected. In Windows-1251 the text goes from four bytes to two. In UTF-8 it starts at nine bytes; Backspace must take the two bytes of "т" and Delete the three bytes of "€", which leaves four. An edit that removed single bytes would pass the first run and fail the second.

The second script types "ё€a", steps left twice, types "<", steps right once and types ">", and expects "ё<€>a". It fails if either arrow stops inside the three bytes of "€". The third extends a selection over "т€" with Shift and types over it, which has to leave "коX". All three characters exist in Windows-1251, so the same expected text serves both runs and no script needs a special case.

The loop order matters a little. `SetEncoding` has to come before the cases, because the pane converts what is typed to the encoding in force at that moment. Each case still begins with `SetText(QByteArray())`, so whatever the last Windows-1251 script left in the pane is dropped before the first UTF-8 script types anything. The clipboard is still not reset, and none of the new scripts paste.

Mouse positions need explicit numbers, so they get a test of their own in UTF-8. In "один € два три" the word "два" starts at byte 13: eight bytes for "один", one for a space, three for "€" and one more for a space. A click after its first letter must give 15, although that is the eighth character boundary. The double click must pick the whole word, the third click the line with its break, and a Shift+click at 12 must select "один €". I keep the wait longer than the double click interval before that last pair, so that the clicks do not count as a continuation of the triple click.

For dragging I use three euro signs between two Latin letters. A press at 1 and a move to 10 have to leave the anchor at 1 and the caret at 10. This also covers the conversion from a point to a byte position when the characters between are wide in bytes.

The drop check today expects "中" to arrive as "?", since the code page has no byte for it. The opposite half of that rule is missing: a UTF-8 pane can hold the character and must not replace it. `dropText` from the shared fixtures already plays a drop at a given position, so I use it to put the same mime text between the letters of "ёж", at byte 2. The expected result is "ёкот\r\n中ж", so the lone LF is still widened while the character survives. The input method test gets the same counterpart: committing "кот中" at byte 2 of "ёb" must give "ёкот中b". There the caret is at byte 11, yet `Qt::ImCursorPosition` must report 5, because Qt counts UTF-16 units. In the Windows-1251 part both numbers would be 5, so a mix-up between them could not show.

The drawing test covers control bytes and 0x98 as Windows-1251 reads them. In UTF-8 some bytes are malformed on their own, and `TextBuffer` documents each such byte as shown as U+FFFD. I render a lead byte without its continuation, a lone continuation byte, and 0xFF, and compare each with the blank picture. I compare only against blank and do not pin the exact glyph, since that probably depends on the font.

None of the present checks goes away or becomes weaker: the Windows-1251 expectations stay as they are, and the UTF-8 ones come on top. The one comment that becomes false is the one on `Case::text`, which has to say that the pane holds the text in the encoding of the current run. What remains to be confirmed is that `dropText` places the drop exactly at a byte position between two letters, as its description says.

@@ -28,6 +28,20 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 using Step = std::variant<const char *, Key>;
+
+// The encodings a pane's text can be in: one byte for each character, or one to four.
+const TextEncoding Encodings[] = {TextEncoding::Windows1251, TextEncoding::Utf8};
+
+// Tells in a failure message which encoding a check shared by both ran in.
+const char *encodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+// The bytes of a UTF-8 literal in the given encoding. The caller names the encoding, so that a pane
+// which changed its own by mistake does not change the expectation with it.
+QByteArray bytesIn(TextEncoding encoding, const char *utf8) {
+  return encoding == TextEncoding::Utf8 ? QByteArray(utf8) : cp1251(utf8);
+}
 
 // Gives every test its own shown and focused pane, so text, selection and undo history do not
 // carry over between tests. Positions passed to the pane and read from it are byte offsets in its
@@ -78,7 +92,7 @@
   struct Case {
     const char *name;
     std::vector<Step> steps;
-    const char *text;  // UTF-8; the pane holds it as Windows-1251
+    const char *text;  // UTF-8; the pane holds it in the encoding the script is run in
   } cases[] = {
       {"typing and Enter", {"ab", Key{Qt::Key_Return}, "c"}, "ab\r\nc"},
       {"left and insert", {"ab", Key{Qt::Key_Left}, "X"}, "aXb"},
@@ -113,6 +127,14 @@
       {"backspaces undo as one step",
        {"abc", Key{Qt::Key_Left}, Key{Qt::Key_Backspace}, Key{Qt::Key_Backspace}, Key{Qt::Key_Z, Ctrl}},
        "abc"},
+      // In UTF-8 "€" takes three bytes and a Cyrillic letter two; in Windows-1251 each takes one.
+      {"backspace and delete take a whole character",
+       {"€кот", Key{Qt::Key_Backspace}, Key{Qt::Key_Home}, Key{Qt::Key_Delete}},
+       "ко"},
+      {"left and right pass a whole character",
+       {"ё€a", Key{Qt::Key_Left}, Key{Qt::Key_Left}, "<", Key{Qt::Key_Right}, ">"},
+       "ё<€>a"},
+      {"shift selects whole characters", {"кот€", Key{Qt::Key_Left, Shift}, Key{Qt::Key_Left, Shift}, "X"}, "коX"},
       {"copy and paste",
        {"ab", Key{Qt::Key_A, Ctrl}, Key{Qt::Key_C, Ctrl}, Key{Qt::Key_End}, Key{Qt::Key_V, Ctrl}},
        "abab"},
@@ -128,13 +150,18 @@
         Key{Qt::Key_PageDown}, Key{Qt::Key_PageUp}, "<"},
        "<1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20"},
   };
-  for (const Case &c : cases) {
-    // The cases share one pane. SetText leaves nothing to undo, so a Ctrl+Z in one case cannot
-    // reach into the case before it. The clipboard is not reset, which is why the scripts that
-    // paste copy or cut first.
-    memo.SetText(QByteArray());
-    run(c.steps);
-    EXPECT_EQ(memo.Text(), cp1251(c.text)) << c.name;
+  for (const TextEncoding encoding : Encodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    // What a script types is stored in the encoding the pane has at that moment.
+    memo.SetEncoding(encoding);
+    for (const Case &c : cases) {
+      // The cases share one pane. SetText leaves nothing to undo, so a Ctrl+Z in one case cannot
+      // reach into the case before it. The clipboard is not reset, which is why the scripts that
+      // paste copy or cut first.
+      memo.SetText(QByteArray());
+      run(c.steps);
+      EXPECT_EQ(memo.Text(), bytesIn(encoding, c.text)) << c.name;
+    }
   }
 }
 
@@ -169,14 +196,14 @@
   // The characters differ in size between the encodings: "ё" is one byte in Windows-1251 and two
   // in UTF-8, "€" one and three. "中" has no byte in Windows-1251 and is stored there as "?".
   const char *texts[] = {"a", "кот", " ", "ё", "中", "x y", "\n", "€"};
-  for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+  for (const TextEncoding encoding : Encodings) {
+    SCOPED_TRACE(encodingName(encoding));
     for (unsigned seed = 1; seed <= 3; ++seed) {
       // The encoding goes first, because the bytes given to SetText below are already in it.
       memo.SetEncoding(encoding);
       // The empty line in the middle puts two breaks side by side, where a caret step or a
       // deletion could most easily split a pair.
-      const QByteArray start = encoding == TextEncoding::Utf8 ? QByteArray("кот сидит\r\nна окне\r\n\r\nend")
-                                                              : cp1251("кот сидит\r\nна окне\r\n\r\nend");
+      const QByteArray start = bytesIn(encoding, "кот сидит\r\nна окне\r\n\r\nend");
       memo.SetText(start);
       // Seeding per run makes the step number in a failure message repeatable with the same seed
       // and C library.
@@ -264,6 +291,34 @@
   EXPECT_EQ(memo.Caret(), 4);
 }
 
+TEST_F(PaneEditing, MouseClicksInUtf8LandBetweenWholeCharacters) {
+  memo.SetEncoding(TextEncoding::Utf8);
+  memo.SetText("один € два три\r\nвторая строка");
+  QApplication::processEvents();
+  // "один" is 8 bytes, "€" 3 and the two spaces 2, so «два» starts at 13, and 15 is the place
+  // between its first and second letters.
+  const TextPos dva = 15;
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(dva));
+  EXPECT_EQ(memo.Caret(), dva);
+  EXPECT_EQ(memo.Anchor(), dva);
+
+  QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(dva));
+  EXPECT_EQ(memo.Buffer().bytes(std::min(memo.Anchor(), memo.Caret()), std::max(memo.Anchor(), memo.Caret())),
+            "два");
+  // The third click picks the line with its break, counted in bytes again.
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(dva));
+  EXPECT_EQ(memo.Anchor(), 0);
+  EXPECT_EQ(memo.Caret(), QByteArray("один € два три\r\n").size());
+
+  // The wait keeps the next click from counting as one more of the same series.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(0));
+  // 12 is right after the three bytes of "€".
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(12));
+  EXPECT_EQ(memo.Anchor(), 0);
+  EXPECT_EQ(memo.Caret(), 12);
+}
+
 TEST_F(PaneEditing, DraggingSelectsAndDropsFromOutsideAreFitted) {
   memo.SetText("abcdef");
   QApplication::processEvents();
@@ -292,6 +347,23 @@
   QApplication::sendEvent(memo.viewport(), &drop);
   // The lone LF is widened to CR LF on the way in, as with typed or pasted text.
   EXPECT_EQ(memo.Text(), "abcdef" + cp1251("кот\r\n?"));
+
+  // In UTF-8 the three euro signs take the bytes from 1 to 10.
+  memo.SetEncoding(TextEncoding::Utf8);
+  memo.SetText("a€€€b");
+  QApplication::processEvents();
+  QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(1));
+  QTest::mouseMove(memo.viewport(), pointOf(10));
+  QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(10));
+  EXPECT_EQ(memo.Anchor(), 1);
+  EXPECT_EQ(memo.Caret(), 10);
+
+  // UTF-8 holds the character that the code page lacks, so the same text comes in whole, here
+  // between two letters of two bytes each. Its line break is still widened.
+  memo.SetText("ёж");
+  QApplication::processEvents();
+  dropText(memo, mime.text(), 2);
+  EXPECT_EQ(memo.Text(), QByteArray("ёкот\r\n中ж"));
 }
 
 TEST_F(PaneEditing, InputMethodCommitsAreFittedAndPreeditChangesNothing) {
@@ -310,6 +382,17 @@
   // back as "?".
   EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("aкот?b"));
   // The commit began at 1 and put in four characters, which leaves the cursor at 5.
+  EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+
+  // A UTF-8 pane takes the same commit without a loss.
+  memo.SetEncoding(TextEncoding::Utf8);
+  memo.SetText("ёb");
+  memo.SetSelection(2, 2);
+  QApplication::sendEvent(&memo, &commit);
+  EXPECT_EQ(memo.Text(), QByteArray("ёкот中b"));
+  EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("ёкот中b"));
+  // The pane counts bytes, 2 + 6 + 3, while the input method is told UTF-16 units.
+  EXPECT_EQ(memo.Caret(), 11);
   EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
 }
 
@@ -478,6 +561,11 @@
   // has a glyph of its own, so each needs a visible substitute.
   for (const QByteArray &bad : {bytesOf("\0"), bytesOf("\x01"), bytesOf("\x7f"), bytesOf("\x98")})
     EXPECT_NE(render(bad), blank) << int(static_cast<unsigned char>(bad.at(0)));
+  // In UTF-8 these are malformed: the first byte of a Cyrillic letter without its second, a
+  // continuation byte with nothing before it, and a byte that no sequence may hold.
+  memo.SetEncoding(TextEncoding::Utf8);
+  for (const QByteArray &bad : {bytesOf("\xd0"), bytesOf("\x98"), bytesOf("\xff")})
+    EXPECT_NE(render(bad), blank) << "UTF-8, " << int(static_cast<unsigned char>(bad.at(0)));
 }
 
 TEST_F(PaneEditing, ALongLineKeepsTheCaretWhereTheTextIs) {
